The file-based test adapter loses samples without telling anyone. A line too long for the reader's fixed buffer blocks its stream: neither that line nor any later one is delivered. If copying a queued line runs out of memory, the route receives a null sample and the line is gone. A stream writer claims that all samples were written even when the output file refuses them, for example on a full disk. Lines of any length should arrive whole, uncopied lines should stay queued, and failed writes should be reported with a truthful count, so that tests fail for the right reason.

This adapter exists so that a test can see what the routing service did, which makes silence its worst failure. If a sample vanishes inside the adapter, the test blames the router, or just times out. I find three places where a sample can vanish or get stuck without an error: the line reading in `read_new_lines`, the copying in `reader_take`, and the output loop in `writer_write`. They share one purpose, so I want to treat them together.

The reading problem is the most serious. `read_new_lines` calls `fgets` with a buffer of 4096 bytes and treats any result that does not end in a line feed as an incomplete line. That is right at the end of the file, where another process may still be appending. It is wrong when the buffer is simply full, because `fgets` then also returns text without a line feed. The code cannot tell the two cases apart and breaks out of the loop in both.

The consequence is permanent. `offset` advances only past complete lines, so the next pass seeks to the start of the same long line, reads the same 4095 characters and breaks again. Lines that follow the long one sit behind it and are not reached either. The function returns false, which looks exactly like a file with nothing new in it.

Take a file holding 5000 characters `x`, a line feed, then `ok` and a line feed. Today the first `fgets` gives 4095 characters, the last of which is `x`, so `offset` stays 0 and nothing is queued, on this pass and on all later ones. With the new lines, `getline` returns 5001, the 5000 characters are queued and `offset` becomes 5001. The next call returns 3, `ok` is queued and `offset` becomes 5004.

The exact limit today is 4094 characters plus the line feed, since `fgets` reserves one byte for the terminator. A line of 4095 characters already blocks the stream. I could enlarge the buffer, but that only moves the limit and keeps the silent stall behind it. `getline` allocates and grows its own buffer, so the only reason left for a missing line feed is that the file ends there. It is a POSIX function, but so is `strdup`, which the adapter already uses.

I also consider keeping the fixed buffer and storing the unfinished piece in `Reader` between passes. That avoids reading a half-written long line again every pass, but `offset` would then stop meaning the position after the last complete line, and two pieces of state would have to agree. For a test adapter, rereading an unfinished tail is cheap. I prefer to keep the present rule, under which an incomplete line is dropped and read afresh later.

`getline` brings one more benefit, because it returns the length. The present code measures with `strlen`, so a NUL byte inside a line hides the line feed and stalls the stream in the same way as a long line. Using the returned length fixes the test for completeness and the advance of `offset`. The sample itself is still a C string, so such a line is delivered up to its first NUL. That is a limit of the sample format, and moving on to the next line is clearly better than stopping.

The buffer from `getline` has to be freed once, after the loop, whichever way the loop ends. It can be non-null even when the very first call reports end of file, so the `free` belongs directly behind the loop and not inside it. `free` accepts null, which covers a failed first allocation. Each queued string is a separate copy, so reusing the buffer for the next line is safe.

In `reader_take`, the loop stores the result of `strdup` without looking at it and then clears the whole queue. If there are three lines and the second copy fails, the caller receives a count of 3 with a null in the middle, and the second line no longer exists anywhere. The comment just above the allocation already describes the better policy for `calloc`: leave the queue intact and let the repeated announcement bring another attempt. The copies should follow the same policy.

So I remove each line from the front of the queue only after its copy exists, and stop at the first copy that fails. In the example, the caller gets a count of 1 and two lines stay queued in their original order. Skipping the failed line and carrying on would deliver samples out of order. If not even the first copy succeeds, I free the array and leave `samples` null, so the result is the same empty take that callers already get from an empty queue. When memory suffices, the loan holds what it holds today.

`writer_write` ignores the results of `fprintf` and `fclose` and returns `count` regardless. Because the stream is buffered, a full disk usually shows up only at the flush inside `fclose`, so checking `fprintf` alone would miss the common case. The interface defines the return value as the number of samples written and has the environment for errors. With two samples and an output that refuses data, the present code returns 2 and sets no error. I want it to return 0 and set `cannot write` followed by the path.

To make the count exact, I flush after each sample and count it only when both calls succeed. Flushing once for the whole batch would be cheaper, but on failure I could not say how many lines reached the file. The visible side effect is that another process may see the lines of one batch appear one at a time rather than together. A process that polls the file has to cope with output growing anyway, and the final contents on success are unchanged, including the empty line for a null sample.

Two details of failure deserve care. A refused write may leave part of a line in the file, and `fclose` may try once more to write what is still buffered, so the uncounted sample is of uncertain fate; I state the partial line in the comment and do not try to repair the file. An error from `fclose` itself is also reported, while the count stays, because each counted sample was already flushed. `QEL_RoutingServiceEnvironment_set_error` keeps the first error, so calling it twice does no harm.

A test should pin the reading side with lines of 4094, 4095 and 5000 characters, each followed by a short line, and expect all of them in order. It should also write half of a long line, wait, and then append the rest, expecting exactly one sample. For the writer, an output path that is a symbolic link to `/dev/full` makes each flush fail on Linux, and the call should return 0 with an error set. The failed `strdup` is hard to provoke without replacing the allocator, so I would check that part by reading it. How the engine reacts to the write error still has to be checked, but it probably logs it.

@@ -1,8 +1,9 @@
 // A test adapter that lets a test process observe routing done by the launcher, another process:
 // streams are files of a directory (the connection property "file.directory"). A stream reader
-// of stream S delivers each line appended to "<directory>/S.in" as one sample (a text string); a
-// stream writer of stream S appends each sample it writes, and a line feed, to
-// "<directory>/S.out". The adapter discovers nothing: routes create their ports at once.
+// of stream S delivers each line appended to "<directory>/S.in", whatever its length, as one
+// sample (a text string); a stream writer of stream S appends each sample it writes, and a line
+// feed, to "<directory>/S.out", and reports an error when it cannot. The adapter discovers
+// nothing: routes create their ports at once.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -21,8 +22,9 @@
 // plug-in makes connections, and a connection makes sessions, readers and writers. Connection,
 // reader and writer objects each embed their table and put their own address in its user_object,
 // which callbacks cast back and the delete functions use to release the whole object. A reader's
-// thread polls its file, queues lines and notifies the listener; take then empties the queue, and
-// return_loan frees what take handed out. A writer has no thread and appends within the call.
+// thread polls its file, queues lines and notifies the listener; take then moves the queued lines
+// out, and return_loan frees what take handed out. A writer has no thread and appends within the
+// call.
 struct Connection {
     QEL_RoutingServiceConnectionExt table{};
     std::string directory;
@@ -60,23 +62,30 @@
     }
     bool added = false;
     if (fseek(file, reader->offset, SEEK_SET) == 0) {
-        char buffer[4096];
-        while (fgets(buffer, sizeof buffer, file) != nullptr) {
-            size_t length = strlen(buffer);
-            if (length == 0 || buffer[length - 1] != '\n') {
+        // getline grows this buffer to fit the line, so a missing line feed can only mean that the
+        // file ends there, not that the line is too long. The buffer is reused for each line.
+        char *line = nullptr;
+        size_t capacity = 0;
+        ssize_t length = 0;
+        while ((length = getline(&line, &capacity, file)) > 0) {
+            // The length is the one getline reports, not strlen: a NUL byte within the line must
+            // not hide the line feed and hold up the lines after it.
+            if (line[length - 1] != '\n') {
                 break;  // an incomplete line: read it again once it is complete
             }
             // Advances only past complete lines. With "ab\ncd" in the file, "ab" is queued and
             // offset becomes 3; "cd" stays unread until its line feed arrives, then is read from 3
             // and moves offset to 6.
             reader->offset += (long)length;
-            buffer[length - 1] = '\0';
+            line[length - 1] = '\0';
             // Locked for each line rather than for the whole read, so take does not wait for file
             // access.
             std::lock_guard<std::mutex> g(reader->mutex);
-            reader->lines.emplace_back(buffer);
+            reader->lines.emplace_back(line);
             added = true;
         }
+        // Needed even when no line was read: getline may have allocated before it met the end.
+        free(line);
     }
     fclose(file);
     return added;
@@ -105,8 +114,9 @@
     }
 }
 
-// Hands over all queued lines as one loan. Samples are copies on the heap that stay valid until
-// return_loan; infos stays null, so there is no per-sample information.
+// Hands over the queued lines as one loan: all of them, or, when memory runs out, the first ones
+// that could be copied, while the rest stay queued. Samples are copies on the heap that stay valid
+// until return_loan; infos stays null, so there is no per-sample information.
 void reader_take(void *user, QEL_RoutingServiceSample **samples, QEL_RoutingServiceSampleInfo **infos, int *count,
                  QEL_RoutingServiceEnvironment *)
 {
@@ -124,11 +134,21 @@
     if (array == nullptr) {
         return;
     }
-    for (const std::string &line : reader->lines) {
+    while (!reader->lines.empty()) {
+        char *sample = strdup(reader->lines.front().c_str());
+        if (sample == nullptr) {
+            break;  // this line and those after it wait, in order, for the next take
+        }
         // *count doubles as the write index, so it ends as the number of entries filled.
-        array[(*count)++] = strdup(line.c_str());
-    }
-    reader->lines.clear();
+        array[(*count)++] = sample;
+        // Only now that the copy exists may the line leave the queue.
+        reader->lines.pop_front();
+    }
+    if (*count == 0) {
+        // Nothing could be copied: report an empty take, which needs no return_loan.
+        free(array);
+        return;
+    }
     *samples = array;
 }
 
@@ -143,24 +163,38 @@
     free(samples);
 }
 
+// Returns the number of samples whose lines reached the file. It stops at the first one that does
+// not and sets an error; part of that sample's line may remain in the file.
 int writer_write(void *user, const QEL_RoutingServiceSample *samples, const QEL_RoutingServiceSampleInfo *, int count,
                  QEL_RoutingServiceEnvironment *env)
 {
     auto *writer = static_cast<Writer *>(user);
-    // Opened and closed on every call, so the samples are flushed to the file by the time the call
-    // returns and another process can read them. Append mode keeps earlier output.
+    // Opened and closed on every call and flushed after every sample, so another process can read
+    // the samples by the time the call returns. Append mode keeps earlier output.
     FILE *file = fopen(writer->path.c_str(), "a");
     if (file == nullptr) {
         QEL_RoutingServiceEnvironment_set_error(env, "cannot open %s", writer->path.c_str());
         return 0;
     }
-    for (int i = 0; i < count; ++i) {
+    int written = 0;
+    while (written < count) {
         // A null sample still produces an empty line, so the number of lines matches the number of
         // samples.
-        fprintf(file, "%s\n", samples[i] != nullptr ? static_cast<const char *>(samples[i]) : "");
-    }
-    fclose(file);
-    return count;
+        const char *text = samples[written] != nullptr ? static_cast<const char *>(samples[written]) : "";
+        // fprintf mostly fills the stream's buffer, so a full disk shows only at the flush. Doing
+        // it for each sample tells exactly how many of them were written.
+        if (fprintf(file, "%s\n", text) < 0 || fflush(file) != 0) {
+            QEL_RoutingServiceEnvironment_set_error(env, "cannot write %s", writer->path.c_str());
+            break;
+        }
+        ++written;
+    }
+    // The counted samples are flushed already, so a failure here is reported but leaves the count
+    // alone. An error set above is kept, as the first error wins.
+    if (fclose(file) != 0) {
+        QEL_RoutingServiceEnvironment_set_error(env, "cannot close %s", writer->path.c_str());
+    }
+    return written;
 }
 
 // Sessions carry no state here: a zeroed table is enough, and it comes from calloc because
